The screenshot test accepts a dealt scene when the wild tile's box holds almost no light pixels. A picture with nothing drawn on it, or one too small to contain the box, also has no light there, so it passes as proof that the box stays empty. A picture should count as evidence only if it exists, contains the whole box and has something drawn on it. Otherwise the test should fail and say which of these is wrong, for the dealt scenes and for the snapshot scene. These rules need coverage of their own, and the present light limits must stay.

The check on a dealt scene is a check for absence. LightShare loads a file, counts the pixels inside the box whose qGray is above 140, and returns their share. The loop over kDealtScenes then wants that share to be at least 0 and below 0.02. The only bad picture it recognises is one that does not load, because LightShare returns -1 for a null QImage. Any other picture that is dark at the box's position passes, whatever the reason for the darkness.

Two kinds of broken picture get through this way. The first is a blank one: if a scene is saved as a uniformly black image, no pixel is above 140, the share is 0, and both expectations hold although no table was drawn. The second is a picture that ends before the box. QImage::pixel has no valid result for a position outside the image. In practice Qt probably warns and returns a fixed dark value, so those positions are counted as not light and the share again stays at 0. The test then reports an empty box that the picture does not even contain.

The snapshot scene does not have the same hole, because it needs a share above 0.2 and a black or truncated picture is unlikely to reach that. Its weakness is the message. A missing file gives -1, and the failure says that the snapshot's hand shows the wild tile, which points at the drawing code instead of the absent picture. I want the same precondition there, so that a failure names its real cause.

I separate the two questions. CanBeJudged decides whether a picture is evidence at all, and LightShare only measures. CanBeJudged returns a testing::AssertionResult, so ASSERT_TRUE prints the reason by itself, and the -1 sentinel is no longer needed. More negative sentinels in LightShare would be the smaller step, but the caller would have to translate each number back into a message. LightShare therefore takes a QImage instead of a file name, and the lambda in the test returns the loaded picture, so each file is still read once per scene.

For the size I require that shot.rect() contains the box, not that the picture has exactly the dimensions in its name. Containment is what the measurement depends on, and a snapshot picture that shows its tile in the box must already reach that area. For blankness I ask only for one pixel that differs from the pixel at (0, 0). A minimum amount of light over the whole picture would be stricter, but it would need a threshold that I cannot justify for every scene. The search returns at the first difference, so it is probably short on a real table picture.

A small example shows the difference. Take a box at (10, 10) that is 36 wide and 56 high, on a 60 by 80 image filled with qRgb(20, 60, 40). The qGray of that colour is 43, so the share is 0 and the present conditions accept the image as an empty box. CanBeJudged rejects it because nothing is drawn on it. Once the pixel at (0, 0) becomes light, the image is accepted and its share is still 0. If that image is cut to a width of 45, its last column is 44 while the box reaches column 45, so it is rejected as cut off.

Those cases belong in a test of their own, together with the null image. It builds its images in memory, so it does not depend on what the tool draws. The existing test keeps its name and its limits of 0.02 and 0.2, and it calls CanBeJudged before it measures a picture. I keep the existing test in one piece, because splitting it by scene would probably mean running the tool more than once.

One consequence concerns the snapshot scene. Its precondition is an ASSERT_TRUE, so an unusable snapshot picture ends the test instead of letting it go on to the next screen size. The dealt scenes already behave like this when a picture is missing, and measuring a picture that is known to be unusable would only add a misleading second failure. The comment at the top of the file should also state the rule, since it describes what the pictures are meant to prove.

@@ -1,6 +1,7 @@
 // table_screenshot's pictures show what the client shows: the large picture of the wild tile beside the
 // table is drawn only for a hand restored from the table snapshot, never for a hand dealt at the table,
-// where naming the wild tile draws nothing.
+// where naming the wild tile draws nothing. A picture that is missing, blank or cut off before the box
+// proves neither.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,17 +25,41 @@
                                     "melds",   "gangs",       "open",           "flowers",     "chat",
                                     "bubbles", "props-float", "props-count-up", "props-choice"};
 
+// Whether the picture can tell anything about the box: a blank picture, or one that ends before the box,
+// has no light there either and would pass for an empty box.
+testing::AssertionResult CanBeJudged(const QImage& shot, const QRect& box) {
+    if (shot.isNull()) return testing::AssertionFailure() << "no picture";
+    if (!shot.rect().contains(box))
+        return testing::AssertionFailure()
+               << "the box is cut off: the picture is " << shot.width() << "x" << shot.height();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != shot.pixel(0, 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing is drawn on the picture";
+}
+
 // The share of light pixels inside the box's frame: none in the empty box, which shows the dark table
 // through it; a tile's face is light.
-double LightShare(const QString& file, const QRect& box) {
-    const QImage shot(file);
-    if (shot.isNull()) return -1;
+double LightShare(const QImage& shot, const QRect& box) {
     const QRect inside = box.adjusted(4, 4, -4, -4);
     int light = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (qGray(shot.pixel(x, y)) > 140) ++light;
     return static_cast<double>(light) / (inside.width() * inside.height());
+}
+
+TEST(TableScreenshot, AnUnusablePictureIsNotTakenForAnEmptyBox) {
+    const QRect box(10, 10, 36, 56);
+    QImage table(60, 80, QImage::Format_RGB32);
+    table.fill(qRgb(20, 60, 40));
+    EXPECT_FALSE(CanBeJudged(QImage(), box)) << "there is no picture";
+    EXPECT_FALSE(CanBeJudged(table, box)) << "the picture is blank";
+
+    table.setPixel(0, 0, qRgb(200, 200, 200));
+    EXPECT_TRUE(CanBeJudged(table, box));
+    EXPECT_DOUBLE_EQ(LightShare(table, box), 0.0);
+    EXPECT_FALSE(CanBeJudged(table.copy(0, 0, 45, 80), box)) << "the box's last column is cut off";
 }
 
 TEST(TableScreenshot, TheWildTilesPictureShowsOnlyForAHandRestoredFromTheSnapshot) {
@@ -50,19 +75,19 @@
 
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.size);
-        auto share = [&](const char* scene) {
-            return LightShare(
-                shots.filePath(
-                    QStringLiteral("table-%1-%2.png").arg(QLatin1String(screen.size), QLatin1String(scene))),
-                screen.wildTileBox);
+        auto picture = [&](const char* scene) {
+            return QImage(shots.filePath(
+                QStringLiteral("table-%1-%2.png").arg(QLatin1String(screen.size), QLatin1String(scene))));
         };
         for (const char* scene : kDealtScenes) {
             SCOPED_TRACE(scene);
-            const double light = share(scene);
-            ASSERT_GE(light, 0) << "no picture";
-            EXPECT_LT(light, 0.02) << "the box stays empty";
+            const QImage shot = picture(scene);
+            ASSERT_TRUE(CanBeJudged(shot, screen.wildTileBox));
+            EXPECT_LT(LightShare(shot, screen.wildTileBox), 0.02) << "the box stays empty";
         }
-        EXPECT_GT(share("snapshot"), 0.2) << "the snapshot's hand shows the wild tile";
+        const QImage restored = picture("snapshot");
+        ASSERT_TRUE(CanBeJudged(restored, screen.wildTileBox)) << "the snapshot's picture";
+        EXPECT_GT(LightShare(restored, screen.wildTileBox), 0.2) << "the snapshot's hand shows the wild tile";
     }
 }
 
